The tests for the single-instance handling cover a second start that only knocks. A second start can also bring a path for the running instance to open, and these tests do not check that case. If such a path were lost, garbled or answered with the "already running" message, they would still pass.

Please cover starts that carry a path: it arrives unchanged and without a message, several later starts are served one after another, a plain knock delivers no path, and handing over a path fails when the running instance cannot be reached. Program behaviour stays as it is.

The present tests treat a later start as a bare knock. In nach_dem_ende_des_ersten_startet_der_naechste, klopfer calls andere_wecken() with no argument, and the test waits up to 2000 ms for geweckt on naechste. In the case where the socket cannot listen, zweite also calls andere_wecken() without an argument. The class offers more than that: andere_wecken and zweiten_start_abweisen both take an optional path, and the instance that holds the lock has a second signal, pfad_erhalten, which carries the path to whoever opens it.

That leaves a user-facing route unguarded. Somebody who opens a folder while the program is already running expects the running window to take it over. If the text were cut off or decoded wrongly on its way through the socket, the knock tests would still pass, because a knock has no content to compare. So I want the content itself checked, together with the promise that nothing is said when a path is handed over.

The main case uses a holder and a second instance with the same name, and calls zweiten_start_abweisen with the path. I go through this function rather than only through andere_wecken, because it decides both whether the start must end and whether a message appears. The expected outcome is a true return value, one pfad_erhalten whose argument equals the path sent, and an empty probe.meldungen. For contrast, the test with the unreachable socket expects exactly one message for a start without a path.

For the path I choose a folder called "Ältere Seiten" below the test's temporary folder. The space would expose splitting at blanks, and the first letter would expose a transfer in a narrow local encoding, which a plain ASCII name would survive unnoticed. The path is absolute, because the interface asks for that: the running instance may have another working folder. I also create the folder, so the test does not rest on how a missing target is treated.

The same test also passes a path to the holder itself. zweiten_start_abweisen must return false there, since the holder is not a second start, and its own path must not come back to it through the signal. A count of exactly one after the real second start has been heard covers this. With the holder given the "programm" folder and the second start given "Ältere Seiten", pfade ends with a single entry, and that entry is "Ältere Seiten".

A single delivery does not show that the holder goes on serving. I therefore add a sequence of two short-lived instances, one sending the "archiv" folder and the next sending "programm", followed by a plain knock. Each instance is destroyed before the next one begins, so the sequence would also notice if a departing later start took the holder's socket with it. After each path the newest entry in pfade has to match what was just sent, and after the knock the count is still two.

I send these paths one at a time and wait for each. Sending both at once and then comparing their order would tie the test to the order in which pending connections are read, and the interface promises nothing about that. I also do not assert that geweckt stays silent when a path arrives. The interface describes that signal as a later start having knocked and does not say whether a path counts as a knock too, so the sequence clears the geweckt spy before the plain knock and only then waits for it.

The waiting needs some care. QSignalSpy::wait returns true only for a signal that arrives during the call, so it is awkward when I want a certain total. A small helper around QTest::qWaitFor checks the count first and then runs the event loop for up to 2000 ms, the same limit the existing wait uses. Its bool result goes into ASSERT_TRUE, so a missing signal is a googletest failure and the test stops before it reads an entry that is not there.

Two existing tests gain a check each. In the one with naechste and klopfer, the knock makes geweckt arrive today and nobody looks at pfad_erhalten; a second spy now requires its count to be 0, so an empty path sent along with a knock would be caught. In the one where erste.lauscht() is false, andere_wecken() already has to return false, and the same is now required of andere_wecken(tmp.path()). The checks already in both tests remain.

I leave one combination open on purpose: what zweiten_start_abweisen tells the user when it has a path but cannot reach the holder. The interface promises silence once a path has been handed over, and here none has been, so a message is probably right, but I would want to check that before pinning it down. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // One Orvendo per user: a second start is refused and brings the first to the front.
+// A second start that brings a path hands it to the first to open.
 #include <QSignalSpy>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,12 @@
 namespace {
 
 using einzelinstanz_test = fenster_test;
+
+// Runs the event loop until the signal has come this often; false when it does not
+// within the time limit.
+bool gekommen(const QSignalSpy& spion, int anzahl) {
+    return QTest::qWaitFor([&] { return spion.count() >= anzahl; }, 2000);
+}
 
 QString eigener_name() { return QStringLiteral("orvendo-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -39,6 +46,50 @@
     QTRY_VERIFY(h.fenster_sichtbar());
 }
 
+// With a path to open the second start ends as well, but nothing is said: the first
+// gets the path as it was given, blanks and letters beyond ASCII included.
+TEST_F(einzelinstanz_test, zweiter_start_mit_pfad_reicht_ihn_ohne_meldung_weiter) {
+    const QString name = eigener_name();
+    shell::einzelinstanz erste(name);
+    ASSERT_TRUE(erste.erste());
+    QSignalSpy pfade(&erste, &shell::einzelinstanz::pfad_erhalten);
+    // The holder is not refused with a path either, and does not send it to itself.
+    EXPECT_FALSE(shell::zweiten_start_abweisen(erste, tmp.filePath(QStringLiteral("programm"))));
+
+    const QString ordner = tmp.filePath(QStringLiteral("Ältere Seiten"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    shell::einzelinstanz zweite(name);
+    EXPECT_TRUE(shell::zweiten_start_abweisen(zweite, ordner));
+    ASSERT_TRUE(gekommen(pfade, 1));
+    EXPECT_EQ(pfade.count(), 1);
+    EXPECT_EQ(pfade.at(0).at(0).toString(), ordner);
+    EXPECT_TRUE(probe.meldungen.empty());
+}
+
+// The first goes on listening: later starts that come and end one after another are
+// all heard, each with its own path, and a plain knock after them too.
+TEST_F(einzelinstanz_test, spaetere_starts_kommen_nacheinander_an) {
+    const QString name = eigener_name();
+    shell::einzelinstanz erste(name);
+    ASSERT_TRUE(erste.erste());
+    QSignalSpy pfade(&erste, &shell::einzelinstanz::pfad_erhalten);
+    QSignalSpy geweckt(&erste, &shell::einzelinstanz::geweckt);
+
+    int erwartet = 0;
+    for (const QString& pfad : {tmp.filePath(QStringLiteral("archiv")), tmp.filePath(QStringLiteral("programm"))}) {
+        shell::einzelinstanz klopfer(name);
+        EXPECT_TRUE(klopfer.andere_wecken(pfad));
+        ASSERT_TRUE(gekommen(pfade, ++erwartet));
+        EXPECT_EQ(pfade.last().at(0).toString(), pfad);
+    }
+
+    geweckt.clear();
+    shell::einzelinstanz klopfer(name);
+    EXPECT_TRUE(klopfer.andere_wecken());
+    EXPECT_TRUE(gekommen(geweckt, 1));
+    EXPECT_EQ(pfade.count(), 2);
+}
+
 TEST_F(einzelinstanz_test, nach_dem_ende_des_ersten_startet_der_naechste) {
     const QString name = eigener_name();
     {
@@ -48,9 +99,11 @@
     shell::einzelinstanz naechste(name);
     EXPECT_TRUE(naechste.erste());
     QSignalSpy geweckt(&naechste, &shell::einzelinstanz::geweckt);
+    QSignalSpy pfade(&naechste, &shell::einzelinstanz::pfad_erhalten);
     shell::einzelinstanz klopfer(name);
     EXPECT_TRUE(klopfer.andere_wecken());
     EXPECT_TRUE(geweckt.wait(2000));
+    EXPECT_EQ(pfade.count(), 0);  // a plain knock brings no path
 }
 
 #ifndef _WIN32
@@ -121,6 +174,7 @@
     EXPECT_FALSE(erste.lauscht());
     shell::einzelinstanz zweite(name);
     EXPECT_FALSE(zweite.andere_wecken());
+    EXPECT_FALSE(zweite.andere_wecken(tmp.path()));  // a path cannot be handed over either
     EXPECT_TRUE(shell::zweiten_start_abweisen(zweite));
     ASSERT_EQ(probe.meldungen.size(), 1u);
     EXPECT_EQ(probe.meldungen[0].text, shell::zweite_instanz_meldung);
